The file system tests check contents almost entirely by writing through `replace` and reading back through `read` or `readAtMost`. A fault that writing and reading share, such as line-end translation, would cancel out and pass. The large-file case uses one repeated byte value, so it cannot tell the beginning of a file from any other part.

Check what is really on disk after a replace or a remove, and check reading of a file that `Files` did not write. Make the large-file case sensitive to position and to limits at the file's size. After a failed replace, confirm that the test folder is empty.

The weakness is in how these tests learn what a file contains. In `ReplaceWritesNewFileAndOverwritesOldOne`, `files.replace` writes the bytes and `files.read` supplies the value that is compared. Both ends of the comparison go through the object under test. The test proves that the two functions agree with each other, but it does not prove that the bytes on disk are the ones the caller passed.

Text mode shows why this matters. Suppose both functions opened files in text mode on Windows, and a test wrote the bytes 65 and 10. The disk would hold 65, 13, 10, and the read would fold the pair back into 10. The round trip returns 65, 10 and passes, although any other program sees a damaged file. The present sample of 1, 2, 3, 0, 255 contains no 10, so it does not even exercise that translation.

`ReadAtMostStopsAtItsLimit` has a different blind spot. It writes 200000 bytes that are all 7 and expects 70001 bytes of 7 back. The interface promises at most the first `limit` bytes, but with uniform data only the length is really checked. If an implementation returned the last 70001 bytes, or joined its chunks in the wrong order, the comparison would still succeed.

For the first problem I want a second opinion that does not come from `Files`. The standard library's streams, opened with `std::ios::binary`, are the obvious choice, because the fixture already relies on `std::filesystem` for its folder. `contentOf` reads a file that way and `putContent` writes one. Both take an `fs::path` and not the string from `path`, so the file with the Cyrillic, Greek and Chinese name can be opened by its characters and not by a converted narrow string. Mocking the system calls would be the other route, but it would test the calls and not the result, and these tests exist to use a real folder.

I keep the existing `files.read` checks beside the new ones. The round trip is still worth having, and when something breaks the pair says where. If `contentOf` disagrees with the expected bytes, the writing is wrong. If only `files.read` disagrees, the reading is wrong.

For the second problem the data has to vary with position. `numbered` sets byte i to i % 251. The modulus matters: with 256 the sequence would repeat exactly at every multiple of 256, so swapping two chunks of 4096 bytes would go unnoticed. Because 251 is an odd prime, no power of two is a multiple of it, and a chunk shifted by such a size no longer matches. Take the faulty version that returns the last 70001 bytes. Its first byte comes from offset 129999, which holds 232, while the expected first byte is 0, so the comparison fails at once. With the present data both bytes are 7 and the test passes.

The limits deserve sharper cases too. The present ones are 70001, well below the size, and 1 << 20, well above it. An off-by-one mistake would most likely show where the limit meets the size, so I add a limit one byte below the size and one exactly equal to it. The first must drop only the last byte, and the second must return the whole file. I also read the large file through `read`, since a file longer than one chunk should come back complete there as well.

The bytes that text mode treats specially get a test of their own, with 13, 10, 65, 10, 26, 66, 13 as contents. It runs in both directions. First `replace` writes the file and `contentOf` inspects it, and then `putContent` writes a file and `read` and `readAtMost` inspect that one. The value 26 is there because a text-mode stream on Windows can take it for the end of the file. With a limit of 5, `readAtMost` must return 13, 10, 65, 10, 26, so both the line ends and the 26 count as ordinary bytes. The test finishes by replacing the foreign file with a single 9, because overwriting a file that came from elsewhere is ordinary use.

The failure case needs a wider look as well. `MissingFolderFailsWithFullPathAndKeepsNothing` ends by asking `files.exists(target)`, which only rules out the target itself. The interface says that the bytes go first to a temporary file in the same folder, and here that folder does not exist. A folder created on the way, or a temporary file dropped one level up, would escape the present check. Expecting zero entries in the test's folder rules out both. The count is the same `std::distance` expression that the overwrite test already uses, so I move it into `entryCount` and share it.

The remaining places are small. The empty file gets a size check through `fs::file_size`, so that an empty result from `read` cannot conceal bytes that are really there. Removal is now judged by `fs::exists` as well as by `files.exists`, because `remove` and `exists` could otherwise be wrong together. In the last test I also expect `files.exists` to be true before the removal, which shows that the later false answer is a change of state.

Some expectations I leave out on purpose. Replacing a path that is itself a folder should probably fail, but the interface does not say with which message, and the two systems may differ. A short write is documented as "Stream write error", but I know of no portable way to provoke one in a temporary folder. A test for either would rest on a guess.

All the new expectations follow from the documented contract: `replace` stores the given bytes, `read` returns the whole file and `readAtMost` returns its beginning. They should therefore hold for the POSIX and the Win32 implementation alike, though I still have to run them on both. The helpers use `EXPECT_TRUE` and not a fatal assertion, because `contentOf` returns a value and GoogleTest's fatal assertions only work in functions that return void. If a file cannot be opened, the helper reports it and returns an empty buffer, and a comparison with non-empty contents then fails as well. The added headers cover the streams, the iterators and the integer types that the helpers name.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace glimor::platform {
@@ -33,6 +37,27 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
+  // contentOf and putContent reach the disk through the standard library alone, so a fault that
+  // replace and read share cannot cancel itself out.
+  static Bytes contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static void putContent(const fs::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+  // How many files and folders the test's folder holds.
+  auto entryCount() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+  // Byte i is i % 251. No power of two is a multiple of 251, so a misplaced chunk shows.
+  static Bytes numbered(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+  }
   fs::path dir;
   Files& files = systemFiles();
 };
@@ -45,28 +70,54 @@
   files.replace(target, Bytes{7});
   EXPECT_EQ(files.read(target), Bytes{7});
   EXPECT_TRUE(files.exists(target));
-  EXPECT_TRUE(fs::exists(dir / fs::path(std::u8string(u8"Привет-Ωμέγα-截图.bin"))));
+  const fs::path named = dir / fs::path(std::u8string(u8"Привет-Ωμέγα-截图.bin"));
+  EXPECT_TRUE(fs::exists(named));
+  EXPECT_EQ(contentOf(named), Bytes{7});
+  EXPECT_EQ(entryCount(), 1);
   EXPECT_TRUE(files.remove(target));
+  EXPECT_FALSE(fs::exists(named));
   EXPECT_FALSE(files.exists(target));
 }
 
 TEST_F(FilesTest, ReplaceWritesNewFileAndOverwritesOldOne) {
   const Bytes first{1, 2, 3, 0, 255};
   files.replace(path("a.bin"), first);
+  EXPECT_EQ(contentOf(dir / "a.bin"), first);
   EXPECT_EQ(files.read(path("a.bin")), first);
 
   const Bytes second{9};
   files.replace(path("a.bin"), second);
+  EXPECT_EQ(contentOf(dir / "a.bin"), second);
   EXPECT_EQ(files.read(path("a.bin")), second);
   // Nothing but the target is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(), 1);
+}
+
+// 13, 10 and 26 are the bytes that a text-mode stream may change or stop at on Windows.
+TEST_F(FilesTest, LineEndsAndControlBytesPassUnchangedBothWays) {
+  const Bytes bytes{13, 10, 65, 10, 26, 66, 13};
+  files.replace(path("ours"), bytes);
+  EXPECT_EQ(contentOf(dir / "ours"), bytes);
+
+  // A file that replace did not write is read the same way and can be replaced.
+  putContent(dir / "theirs", bytes);
+  EXPECT_EQ(files.read(path("theirs")), bytes);
+  EXPECT_EQ(files.readAtMost(path("theirs"), 5), (Bytes{13, 10, 65, 10, 26}));
+  files.replace(path("theirs"), Bytes{9});
+  EXPECT_EQ(contentOf(dir / "theirs"), Bytes{9});
 }
 
 TEST_F(FilesTest, ReadAtMostStopsAtItsLimit) {
-  // 200000 bytes of 7, so reading at most 70001 stops partway through the file.
-  const Bytes big(200000, 7); // more than one read's chunk
+  // 200000 bytes that differ along the file, so reading at most 70001 must give its beginning and
+  // not merely that many bytes.
+  const Bytes big = numbered(200000); // more than one read's chunk
   files.replace(path("big"), big);
-  EXPECT_EQ(files.readAtMost(path("big"), 70001), Bytes(70001, 7));
+  EXPECT_EQ(contentOf(dir / "big"), big);
+  EXPECT_EQ(files.read(path("big")), big);
+  EXPECT_EQ(files.readAtMost(path("big"), 70001), Bytes(big.begin(), big.begin() + 70001));
+  // One byte below the file's size drops the last byte; the exact size drops none.
+  EXPECT_EQ(files.readAtMost(path("big"), big.size() - 1), Bytes(big.begin(), big.end() - 1));
+  EXPECT_EQ(files.readAtMost(path("big"), big.size()), big);
   // A limit above the file's size returns the whole file.
   EXPECT_EQ(files.readAtMost(path("big"), 1 << 20), big);
   // A missing file gives an empty optional, not an empty buffer.
@@ -76,6 +127,7 @@
 TEST_F(FilesTest, EmptyContentGivesEmptyFile) {
   files.replace(path("empty"), {});
   ASSERT_TRUE(files.exists(path("empty")));
+  EXPECT_EQ(fs::file_size(dir / "empty"), 0u);
   // An empty file reads back as an empty buffer, not as missing.
   EXPECT_TRUE(files.read(path("empty"))->empty());
 }
@@ -93,7 +145,8 @@
     EXPECT_NE(text.find("x.bmp\". "), std::string::npos) << text;
     EXPECT_GT(text.size(), text.find("\". ") + 3) << "system text missing: " << text;
   }
-  // A failed replace leaves no file behind.
+  // A failed replace leaves nothing behind: no target, no folder made for it, no temporary file.
+  EXPECT_EQ(entryCount(), 0);
   EXPECT_FALSE(files.exists(target));
 }
 
@@ -103,7 +156,9 @@
   // Removing a file that is not there reports false rather than throwing.
   EXPECT_FALSE(files.remove(path("absent")));
   files.replace(path("present"), Bytes{7});
+  EXPECT_TRUE(files.exists(path("present")));
   EXPECT_TRUE(files.remove(path("present")));
+  EXPECT_FALSE(fs::exists(dir / "present"));
   EXPECT_FALSE(files.exists(path("present")));
 }
 
